When the fragmented messages test fails, it says too little. An unanswered socket yields a bare false, without which of the hundred it was or what the host sent before closing. A host that never listens, or a refused upgrade, fails without the host's own output. Worse, if the host's memory figures cannot be read from /proc, the growth comes out as zero or negative and the size check passes having measured nothing. Failures should name the socket and the host's reason, setup problems should be reported where they occur, and an unreadable measurement should fail.

The test has two jobs: every socket gets its answer, and the host's peak memory stays under 50 MB above where it started. Both are reported poorly when something goes wrong. The second can even pass with no measurement behind it, so I treat that as the most important part of this work.

peakGrowth subtracts a VmRSS reading taken before the work from a VmHWM reading taken after it, and statusKib returns -1 when a field cannot be read. If neither field is readable, the result is (-1 - -1) * 1024, which is 0, and EXPECT_LT(growth, 50 * 1024 * 1024) holds. If the host starts at 40000 KiB and is gone by the end, the result is (-1 - 40000) * 1024, or -40961024, which is also below the limit. In that second case the sockets do fail, but the memory check itself stays silent about the missing number.

The sentinel belongs to statusKib and other tests may share peakGrowth, so I leave the helper as it is and check the readings here. Before the work, both VmRSS and VmHWM must be above zero. After it, VmHWM must be above zero again before growth is recorded or compared. Testing growth for being positive would be the shorter way, but it would be wrong: a host that handles the messages inside memory it already holds can legitimately show no growth. The pid also has to be taken once, up front, because QProcess reports 0 for a process that has ended, and the later reading must still refer to the same host.

The answered function loses information in a different way. It returns true on an ack and false otherwise, and it skips every other frame on the way, including the close frame in which a WebSocket server gives its reason. Its comment says that false means the host closed first, but next also returns none when an hour passes in silence, so false covers two different endings. Returning testing::AssertionResult suits this well, since EXPECT_TRUE accepts it directly and prints its message on failure.

I keep the loop's stopping rule exactly as it is: an ack ends it with success, and otherwise it reads until next gives nothing. Error envelopes and close frames are only remembered for the message. Failing at the first error frame would be quicker, but it would change what the test accepts, and that is not the aim here. The quoted error text is cut at 300 bytes so that one large payload does not bury the report.

As an example, take a close frame whose payload is the bytes 0x03 0xf1 followed by "too big". Today the frame is dropped, and the failure says only that answered(*socket) was false. With the new result, the code is 3 * 256 + 241, so the text reads: the host closed the connection before its answer; it sent a close frame with code 1009 "too big". A close frame may also be empty, so a payload shorter than two bytes is described as having no code instead of being indexed. The bytes go through std::uint8_t first, because a plain char of 0xf1 would be negative where char is signed.

The setup steps need the same care. If QTemporaryDir cannot create its folder, home.path() is empty, and the host would probably fall back to the user's ordinary data folder, so the test should stop before starting it. If the kitchen code is missing from the output, the target becomes "/kws?code=" with nothing after it, and the failure shows up later as a wrong handshake status. Checking the code where it is read puts the blame in the right place. The handshake assertion also gains the socket's index, which tells a refusal of the first connection from one that comes only after many are open.

ServedHost already collects both streams, so what the host printed is available through output(). I attach it to the failures of startup, of the kitchen code, of the handshake and of the final memory reading, where the host has probably died and its last words matter most. I do not attach it to each unanswered socket, because a hundred copies of the same text would hide the per-socket reasons. Those failures carry the index and the result's own message.

No existing check is loosened: the 101 status, the ack on every socket and the 50 MB limit all stay. The new assertions pin down what the test has silently assumed so far, namely a usable folder, a printed code and readable memory figures. On a system whose /proc lacks VmHWM the test will now fail where it used to pass, and I think that is right, because there it proves nothing about memory. The assertions that can abort stay outside the lambda given to peakGrowth, where they would leave only the lambda; inside it I keep to EXPECT_TRUE.

@@ -22,6 +22,12 @@
 constexpr int kSockets = 100;
 constexpr qsizetype kMessageBytes = 65000;
 
+// What the host has printed so far, for the text of a failure.
+std::string hostOutput(const test::ServedHost& host)
+{
+    return "\nthe host printed:\n" + host.output().toStdString();
+}
+
 // A "ping" envelope of exactly kMessageBytes, one byte to a frame, the first a text frame and
 // the last final: a browser-shaped message the host answers once it has all of it.
 QByteArray oneByteFragments()
@@ -38,43 +44,67 @@
     return frames;
 }
 
+// A close frame's code and reason in words.
+std::string closeText(const QByteArray& payload)
+{
+    if (payload.size() < 2)
+        return "no code";
+    const int code = std::uint8_t(payload[0]) * 256 + std::uint8_t(payload[1]);
+    return "code " + std::to_string(code) + " \"" + payload.mid(2).toStdString() + '"';
+}
+
 // Reads the socket's frames until the host's answer to the ping, however long the host takes;
-// false when it closed first.
-bool answered(RawWebSocket& socket)
+// a failure when none came, with how the wait ended and what the host gave as its reason.
+testing::AssertionResult answered(RawWebSocket& socket)
 {
+    std::string reasons;
     while (const auto frame = socket.next(std::chrono::hours(1))) {
         if (frame->opcode == 0x1 && frame->payload.contains(R"("type":"ack")"))
-            return true;
+            return testing::AssertionSuccess();
+        if (frame->opcode == 0x1 && frame->payload.contains(R"("type":"error")"))
+            reasons += "; it sent " + frame->payload.left(300).toStdString();
+        else if (frame->opcode == 0x8)
+            reasons += "; it sent a close frame with " + closeText(frame->payload);
     }
-    return false;
+    const bool closed = socket.client.socket.state() == QAbstractSocket::UnconnectedState;
+    return testing::AssertionFailure()
+        << (closed ? "the host closed the connection" : "the host sent nothing for an hour") << " before its answer" << reasons;
 }
 
 TEST(FragmentedMessages, AMessageInOneByteFragmentsCostsTheHostAboutItsOwnSize)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no data folder for the host: " << home.errorString().toStdString();
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory in quarantine, which would count as the host's own.
     const test::ExtraSanitizerOptions noQuarantine("quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
 #endif
     const quint16 port = test::freeServePort();
     test::ServedHost host(home.path(), port);
-    ASSERT_TRUE(host.listening());
-    const QByteArray target = "/kws?code=" + host.kitchenCode().toUtf8();
+    ASSERT_TRUE(host.listening()) << "the host does not listen on port " << port << hostOutput(host);
+    const QString kitchenCode = host.kitchenCode();
+    ASSERT_FALSE(kitchenCode.isEmpty()) << "the host printed no kitchen code" << hostOutput(host);
+    const QByteArray target = "/kws?code=" + kitchenCode.toUtf8();
     const QByteArray fragments = oneByteFragments();
 
     std::vector<std::unique_ptr<RawWebSocket>> sockets;
     for (int i = 0; i < kSockets; ++i) {
         sockets.push_back(std::make_unique<RawWebSocket>(port, target));
-        ASSERT_EQ(sockets.back()->status, 101);
+        ASSERT_EQ(sockets.back()->status, 101) << "socket " << i << " was not upgraded" << hostOutput(host);
     }
+    // A size that cannot be read is -1, which would pass for no growth at all.
+    const QString pid = QString::number(host.pid());
+    ASSERT_GT(test::statusKib("VmRSS:", pid), 0) << "the host's resident size cannot be read";
+    ASSERT_GT(test::statusKib("VmHWM:", pid), 0) << "the host's peak resident size cannot be read";
     const qint64 growth = test::peakGrowth(
         [&] {
             for (const auto& socket : sockets)
                 socket->send(fragments);
-            for (const auto& socket : sockets)
-                EXPECT_TRUE(answered(*socket));
+            for (std::size_t i = 0; i < sockets.size(); ++i)
+                EXPECT_TRUE(answered(*sockets[i])) << "socket " << i << " of " << sockets.size();
         },
-        QString::number(host.pid()));
+        pid);
+    ASSERT_GT(test::statusKib("VmHWM:", pid), 0) << "the host's peak size is gone, so it has probably ended" << hostOutput(host);
     RecordProperty("hostGrowthBytes", std::to_string(growth));
     EXPECT_LT(growth, 50 * 1024 * 1024) << "the host grew by " << growth / 1024 / 1024 << " MB";
 }
